StatusNotifierWatch learns about host changes only from StatusNotifierHostRegistered and StatusNotifierHostUnregistered. A watcher that announces a new IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal goes unheard, so hasHost() can stay wrong while that watcher runs. Make the watch follow that announcement too, whether it carries the new value or only says that the old one is invalid. News about the watcher's other properties should cause no extra reads.

The constructor subscribes to two signals on the watcher's own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The state they keep up to date is really a D-Bus property, IsStatusNotifierHostRegistered, and D-Bus has a generic way to announce property changes: PropertiesChanged on org.freedesktop.DBus.Properties. Neither of the present connections matches that interface, so a watcher that relies on it alone is not heard. This matters to callers, because the panel item combines isRegistered() with hasHost() when it decides whether the item shows.

I can serve this with one more connection and the existing _hostUnregistered slot. That slot already takes the whole QDBusMessage and already has the rule I need, which is to ignore any sender except the current owner. A slot of its own would have a clearer name, but it would need a new declaration in the class, so I prefer to branch on message.member() and explain the sharing in a comment. The connection leaves the service name empty, for the same reason as its neighbours: naming it would make Qt look up the owner with a blocking call. It matches the first argument against watcherInterface and fixes the signature to sa{sv}as, so the slot can rely on having three arguments of the right types.

The simplest handling would be to call _readHost() on every PropertiesChanged. That would be wasteful, because a watcher probably also announces its list of items this way, and each item that comes or goes would cost a round trip. The message itself says enough. If the map of changed values contains IsStatusNotifierHostRegistered, its value goes straight to _setHost(). If the name is only in the list of invalidated properties, the value has to be read, so _readHost() runs. If it is in neither, the slot returns.

Suppose hasHost() is true and the owner sends PropertiesChanged with IsStatusNotifierHostRegistered set to false in the map. Today no connection matches, and that message leaves hasHost() true. With the new connection, _setHost(false) runs and hasHost() becomes false. If the same owner sends an empty map and the name in the invalidated list, the watch asks the watcher for the current value. A message from any other sender is dropped by the owner check, as is one that arrives while owner is empty. StatusNotifierHostUnregistered still leads to a fresh read, since other hosts may remain.

A watcher that sends both the old signals and PropertiesChanged should cause no duplicate changed(), because _setHost() probably ignores a value equal to the current one; that is worth checking. Tests should use a fake watcher that sends PropertiesChanged alone. They should pin down a change to true, a change to false, an invalidated property followed by a read, and an unrelated property that triggers no Get call. One more case should send the signal from a connection that does not own the watcher name and expect hasHost() to stay as it was.

@@ -1,5 +1,6 @@
 #include "host/menubar/linux/status_notifier_watch.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -22,6 +23,11 @@
                     SLOT(_hostRegistered(QDBusMessage)));
   this->bus.connect(QString(), watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), this,
                     SLOT(_hostUnregistered(QDBusMessage)));
+  // Some watchers announce the property itself instead. The first argument names the interface it belongs to.
+  // The slot is shared, as both signals may call for reading the property again.
+  this->bus.connect(QString(), watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), QStringList{watcherInterface}, QStringLiteral("sa{sv}as"),
+                    this, SLOT(_hostUnregistered(QDBusMessage)));
   _askOwner();
 }
 
@@ -86,6 +92,21 @@
 }
 
 void StatusNotifierWatch::_hostUnregistered(const QDBusMessage& message) {
-  // Other hosts may remain.
-  if (!owner.isEmpty() && message.service() == owner) _readHost();
+  if (owner.isEmpty() || message.service() != owner) return;
+  if (message.member() == QStringLiteral("PropertiesChanged")) {
+    // The arguments are the interface, the new values by name, and the names of properties that changed
+    // without their values.
+    const QString property = QStringLiteral("IsStatusNotifierHostRegistered");
+    const QVariantList arguments = message.arguments();
+    const auto values = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto found = values.constFind(property);
+    if (found != values.constEnd()) {
+      _setHost(found.value().toBool());
+      return;
+    }
+    // News of other properties, such as the list of items, says nothing about hosts.
+    if (!arguments.at(2).toStringList().contains(property)) return;
+  }
+  // After an unregistration other hosts may remain, and an invalidated property comes without its value.
+  _readHost();
 }
